TransferenciaFTP promises its caller a one-line reason in `motivo` whenever it returns false. However, when the operator aborts the error box while the statistics connection is being made or the FTP settings are being read, it returns false with an empty `motivo`. The caller's log then says that the transfer failed but not why. An aborted step should leave a reason that names what was being done and gives the error's number and description on one line. Every false should carry a reason and every true an empty one. The other reasons, `ocupado` and the pop-up texts stay as they are.

TransferenciaFTP reports its outcome through three channels that are maintained separately. The return value comes from `correcto`, the text for the caller comes from `porque`, and a small `AlSalir` object copies `porque` into `motivo` from its destructor. Nothing ties the first two together. A path can return false without ever touching `porque`, and the destructor then faithfully hands over an empty string.

Two returns do exactly that. The first covers `ConectarEstadisticas` and the reading of `FTP_CODIGOCTA`. The second covers the reading of `FTP_SERVER`, `FTP_USER` and `FTP_PASS`. Both go through `Paso_`, which gives only a boolean. The comment above `AlSalir` even says that an aborted step leaves `motivo` empty. The function's declaration says the opposite: on a false, `motivo` tells why in one line for the caller's log.

That promise matters because the reception passes a `motivo` of its own when it downloads a package. A blank there probably ends up as a log line with nothing after the colon. The error itself has been reported by `ReportarError`, but whoever reads the transfer's own line has to match the two by time.

The information is lost inside `Paso_`. Its lambda receives the `ErrorVB`, passes it to `ReportarError` and drops it, so the caller of `Paso_` learns only that it must stop. I therefore let `Paso_` return the reason itself: an empty string when the routine may go on, otherwise a phrase given by the call site, followed by the error's number and description.

The smallest repair would be to assign `porque` at each of the two returns. That would give a fixed phrase without the error, and it would leave `correcto` and `porque` free to drift apart again at the next early return. I prefer to make the reason the only outcome. The body of the transfer becomes `Transferir`, which returns a `QString` that is empty only on success, and TransferenciaFTP becomes a thin function that fills the outputs and returns `porque.isEmpty()`.

With that shape `correcto` and `AlSalir` are no longer needed. A false without a reason cannot occur, because the boolean is derived from the text. The rule only holds if each failing path yields a non-empty string, and each one does: they all start from a literal such as "Falta configurar la carpeta FTP" or "no se encuentra el cliente FTP ".

As an example, suppose reading the account raises error 3709 with the description "Sin conexion" and the operator aborts. Today the function returns false and `motivo` is "". With the new code it returns false and `motivo` is "no se pudo leer la cuenta FTP (error 3709): Sin conexion". If the operator chooses to ignore the error, `Paso_` gives an empty string and the transfer goes on with an empty `cuenta`, as it does now.

A retry needs some care. `ConReintento` may run the step several times, and each failure can be a different error. The text is overwritten at every report, so the reason describes the error that was aborted and not the first one seen. Database descriptions can also hold line breaks, and `motivo` is meant to be a single line, so I pass the description through `simplified()`, which turns each run of white space into one blank.

The reasons that come from the client move into `MotivoCliente`, which takes the start result, the status, the message and the server. It keeps the present order and wording: a client that could not be started comes first, then a non-zero status with the server, the time-out when it is positive, and the message or the bare status. Status 0 gives an empty string. The settings file is still asked for the time-out only when the status is not 0.

The precedence between reasons also becomes easier to follow. At present the 0-byte check runs first and sets `porque`, and a comment has to explain why none of the later branches can overwrite it. In the new order the refusal or the client's reason is settled first, and the local file is examined only if `porque` is still empty and the operation is a download. The condition is equivalent, because `porque` is empty at that point exactly when the client ran and ended with status 0.

Take an upload of "p.zip" that ends with status 8 and an empty message, with server "srv" and a time-out of 60. Both versions return false with "servidor srv, tiempo de espera 60 s: qlftp termino con estado 8" and set `ocupado` to true. A download that ends with status 0 but leaves an empty "p.zip" still gives "el archivo p.zip del servidor tiene 0 bytes". In both cases only the route to the text changes.

The pop-up keeps its behaviour. A missing client and a finished run still reach the "PROCESO FINALIZADO..." lines, while an abort and a missing server still return before them. It would be tempting to show the closing lines on every path, but that would replace the "Falta configurar la carpeta FTP" text on the label, and it has nothing to do with the reason given to the caller.

There is one small difference in timing. `ocupado` is now written together with `motivo` when the transfer ends, instead of being cleared at the start. On a normal return the caller finds the same value in it. If an exception other than `ErrorVB` leaves the function, both outputs keep what the caller passed; a caller being unwound probably does not read them, so I accept that.

A test should answer the error box with abort during a settings read and check that the result is false and that `motivo` holds the step, the number and the description, with no line break even when the description has one. A second case should abort after a retry that fails with a different error and expect the later number. It is also worth pinning that a successful transfer leaves `motivo` empty even if the caller passed a string with old text, since the boolean now depends on that text being empty.

@@ -1,10 +1,10 @@
 /*
  * Runs one package transfer through the external qlftp client and reports its progress in the
- * notification pop-up; it also reads server facts for the information window. TransferenciaFTP
+ * notification pop-up; it also reads server facts for the information window. Transferir
  * reads the FTP_* settings through Paso_, checks the archive name and sub-folder, and builds the
- * parameter string with ParametrosFTP. It hands that string to gArranqueClienteFtp, then turns the
- * client's exit status into a boolean and a one-line reason. DatosServidor and TamanoBase query
- * the main connection only when it is open on SQL Server.
+ * parameter string with ParametrosFTP. It hands that string to gArranqueClienteFtp, then gives a
+ * one-line reason, empty for a success, from which TransferenciaFTP takes its boolean.
+ * DatosServidor and TamanoBase query the main connection only when it is open on SQL Server.
  */
 #include "TransferenciaFTP.h"
 
@@ -56,12 +56,20 @@
         QCoreApplication::processEvents();
 }
 
-// One step under the operator's answer to the error box: false when the routine must end.
-bool Paso_(const std::function<void()>& paso)
-{
-    // ConReintento repeats the step while the operator asks to retry. Only an abort answer gives
-    // false; any other outcome lets the routine go on.
-    return ConReintento(paso, [](const ErrorVB& e) { return gUtil->ReportarError(e); }) != Paso::Abortado;
+// One step under the operator's answer to the error box: "" when the routine may go on, else why
+// it must end, in one line: `que`, then the number and the description of the error.
+QString Paso_(const QString& que, const std::function<void()>& paso)
+{
+    QString detalle;
+    // ConReintento repeats the step while the operator asks to retry, and each try may fail with
+    // another error: the last one reported is the one the operator aborted.
+    const Paso fin = ConReintento(paso, [&detalle](const ErrorVB& e) {
+        // simplified() takes the line breaks out of the description.
+        detalle = QStringLiteral(" (error %1): ").arg(e.Numero()) + e.Descripcion().simplified();
+        return gUtil->ReportarError(e);
+    });
+    // Only an abort answer ends the routine; any other outcome lets it go on.
+    return fin == Paso::Abortado ? que + detalle : QString();
 }
 
 // The refused value goes to the log on one line: a line break inside it must not forge a
@@ -74,6 +82,23 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('?');
     LineaLogError(ArchivoLogErrores(), QStringLiteral("TransferenciaFTP"), que + visible, 0);
+}
+
+// Why a run of the client failed, in one line; "" when it ended with status 0. A start failure
+// wins over a bad status.
+QString MotivoCliente(bool ejecutado, int estado, const QString& mensaje, const QString& servidor)
+{
+    if (!ejecutado)
+        return QStringLiteral("el cliente FTP no se pudo iniciar: ") + mensaje;
+    if (estado == 0)
+        return {};
+    // The time-out is named only when the setting is positive. An empty stderr falls back to the
+    // bare exit status.
+    const long espera = Ajustes::SegundosEsperaFtp();
+    return QStringLiteral("servidor ") + servidor.trimmed() +
+           (espera > 0 ? QStringLiteral(", tiempo de espera %1 s").arg(espera) : QString()) +
+           QStringLiteral(": ") +
+           (mensaje.isEmpty() ? QStringLiteral("qlftp termino con estado %1").arg(estado) : mensaje);
 }
 
 } // namespace
@@ -104,33 +129,26 @@
     info->repaint();
 }
 
-bool TransferenciaFTP(bool subir, const QString& carpetaLocal, const QString& archivo, const QString& subcarpeta,
-                      bool sinSubcarpeta, QString* motivo, bool* ocupado)
-{
-    if (ocupado)
-        *ocupado = false;
-    QString porque;
-    // The destructor copies porque into motivo on every return, the early ones included. A step
-    // aborted through Paso_ therefore leaves motivo empty.
-    struct AlSalir {
-        QString* destino;
-        const QString& texto;
-        ~AlSalir()
-        {
-            if (destino)
-                *destino = texto;
-        }
-    } alSalir{motivo, porque};
+namespace {
+
+// The whole transfer. Gives "" when the archive was moved, else why it was not: the reason is the
+// only outcome, so no failure can be left without one.
+QString Transferir(bool subir, const QString& carpetaLocal, const QString& archivo, const QString& subcarpeta,
+                   bool sinSubcarpeta, bool& ocupado)
+{
     QString cuenta, servidor, usuario, clave;
-    if (!Paso_([] { ConectarEstadisticas(); }) ||
-        !Paso_([&] { cuenta = CfgQL(QStringLiteral("FTP_CODIGOCTA")); }))
-        return false;
+    QString porque = Paso_(QStringLiteral("no se pudo conectar con la base de estadisticas"),
+                           [] { ConectarEstadisticas(); });
+    if (porque.isEmpty())
+        porque = Paso_(QStringLiteral("no se pudo leer la cuenta FTP"),
+                       [&] { cuenta = CfgQL(QStringLiteral("FTP_CODIGOCTA")); });
+    if (!porque.isEmpty())
+        return porque;
 
     MostrarInfo(QStringLiteral("Preparando para sincronizar datos"), {}, {});
     // Overwrites the text MostrarInfo just set, so the label shows "..." until the next step.
     gFrmNotificacionRecepcioon->LblInfo->setText(QStringLiteral("..."));
 
-    bool correcto = false;
     const QString cliente = EnCarpeta(CarpetaHerramientas(), QStringLiteral("qlftp"));
     if (!PuedeAbrirArchivo(cliente)) {
         MsgBox(QStringLiteral("NO SE ENCUENTRA EL CLIENTE FTP QLFTP, COMUNIQUELO A SU PROVEEDOR DE SISTEMAS..."),
@@ -141,12 +159,13 @@
         // sinSubcarpeta the sub-folder is dropped, and so is its slash.
         const QString carpetaWeb =
             QStringLiteral("Clientes/") + cuenta + (sinSubcarpeta ? QString() : QLatin1Char('/') + subcarpeta);
-        if (!Paso_([&] {
-                servidor = CfgQL(QStringLiteral("FTP_SERVER"));
-                usuario = CfgQL(QStringLiteral("FTP_USER"));
-                clave = CfgQL(QStringLiteral("FTP_PASS"));
-            }))
-            return false;
+        porque = Paso_(QStringLiteral("no se pudo leer el acceso al servidor FTP"), [&] {
+            servidor = CfgQL(QStringLiteral("FTP_SERVER"));
+            usuario = CfgQL(QStringLiteral("FTP_USER"));
+            clave = CfgQL(QStringLiteral("FTP_PASS"));
+        });
+        if (!porque.isEmpty())
+            return porque;
 
         // A server made only of spaces counts as not configured. This return skips the closing
         // "PROCESO FINALIZADO" lines.
@@ -156,8 +175,7 @@
             gFrmMsgBox->Espera = 10;
             gFrmMsgBox->Mostrar();
             MostrarInfo(QStringLiteral("Falta configurar la carpeta FTP"), {}, {});
-            porque = QStringLiteral("Falta configurar la carpeta FTP");
-            return false;
+            return QStringLiteral("Falta configurar la carpeta FTP");
         }
 
         // The archive name and the sub-folder of a download come from a remote request: a "../"
@@ -192,31 +210,14 @@
         if (subir)
             MostrarInfo(QStringLiteral(".................."), {}, {});
 
-        correcto = ejecutado && estado == 0;
-        if (ocupado)
-            *ocupado = subir && ejecutado && estado == kQlftpNombreOcupado;
+        ocupado = subir && ejecutado && estado == kQlftpNombreOcupado;
+        // Only one reason is kept, and a refusal wins over those of the client, which never ran.
+        porque = aceptado ? MotivoCliente(ejecutado, estado, mensaje, servidor)
+                          : QStringLiteral("nombre de archivo o carpeta rechazados");
         // A missing local file also has size 0, so a download that reports success without leaving
         // the file fails here too.
-        if (correcto && !subir && QFileInfo(QDir(carpetaLocal).filePath(archivo)).size() <= 0) {
-            correcto = false;
+        if (porque.isEmpty() && !subir && QFileInfo(QDir(carpetaLocal).filePath(archivo)).size() <= 0)
             porque = QStringLiteral("el archivo ") + archivo + QStringLiteral(" del servidor tiene 0 bytes");
-        }
-        // Only one reason is kept. A refusal wins over a start failure, which wins over a bad
-        // status. The 0-byte reason survives because it needs correcto, and correcto implies none
-        // of these branches.
-        if (!aceptado) {
-            porque = QStringLiteral("nombre de archivo o carpeta rechazados");
-        } else if (!ejecutado) {
-            porque = QStringLiteral("el cliente FTP no se pudo iniciar: ") + mensaje;
-        } else if (estado != 0) {
-            // The time-out is named only when the setting is positive. An empty stderr falls back
-            // to the bare exit status.
-            const long espera = Ajustes::SegundosEsperaFtp();
-            porque = QStringLiteral("servidor ") + servidor.trimmed() +
-                     (espera > 0 ? QStringLiteral(", tiempo de espera %1 s").arg(espera) : QString()) +
-                     QStringLiteral(": ") +
-                     (mensaje.isEmpty() ? QStringLiteral("qlftp termino con estado %1").arg(estado) : mensaje);
-        }
 
         MostrarInfo({}, {}, {});
         DejarCorrerEventos();
@@ -224,7 +225,21 @@
     // Reached both when the client is missing and after a run, but not after an early return.
     MostrarInfo(QStringLiteral("PROCESO FINALIZADO...") + TextoFecha(QDateTime::currentDateTime()), {}, {});
     MostrarInfo(QString(45, QLatin1Char('*')), {}, {});
-    return correcto;
+    return porque;
+}
+
+} // namespace
+
+bool TransferenciaFTP(bool subir, const QString& carpetaLocal, const QString& archivo, const QString& subcarpeta,
+                      bool sinSubcarpeta, QString* motivo, bool* ocupado)
+{
+    bool nombreOcupado = false;
+    const QString porque = Transferir(subir, carpetaLocal, archivo, subcarpeta, sinSubcarpeta, nombreOcupado);
+    if (motivo)
+        *motivo = porque;
+    if (ocupado)
+        *ocupado = nombreOcupado;
+    return porque.isEmpty();
 }
 
 void DatosServidor(QString& version, QString& edicion, QString& maquina)
